The particle pool tests do not pin down which block is given up when records run short. The least-recently-used check compares two entries of equal age, so a pool that picked the lowest index regardless of age would satisfy it. The tests should fail if a more recently used block is chosen over an older one, or if a request takes back more blocks than it needs.

The check on GetLRUObjectEntry(2.0f) expects c after c and d were last used at the same moment and the clock then moved on by 5 seconds. Both entries have age 5, so the check covers the tie rule alone. The age comparison itself has no influence on the answer, because c is the right result both for "oldest, ties to the lower index" and for "first entry past the minimum age". This matters in play, since a wrong choice would empty a spray that is still fairly recent while an idle one keeps its records.

The smallest remedy is to continue from the tie. I use c again and advance the clock by 3 seconds, which makes c 3 seconds old and d 8 seconds old. Both ages are above 2, so both are candidates, and the expected answer becomes d, the higher index. A lowest-index scan gives c in both situations: it passes the present check and fails the new one. The same state also allows a boundary check. With a minimum age of 8, d is exactly that old and c is younger, so the result must be -1, because an entry has to be older than the limit.

Querying the choice is not enough, because owners reach it through UpdateObjectEntry, which takes blocks back until the request is covered. I therefore add a separate case with three entries of 100 records, last used at times 0 for b, 1 for c and 2 for a. At time 5 their ages are 5, 4 and 3, so all three may be taken back and the order is the reverse of what the indices suggest for a. The first new request must empty b alone, and the second must empty c while a keeps its records. A pool that took the lowest index would empty a at the first request, and one that took back everything old enough would empty all three.

I do not want this case to depend on how many records the pool starts with or how much slack it adds when it grows. For that reason the cap is set to the current record count once the three entries hold their records, and each new request asks for one record more than is free. Growth is then impossible and a single block of 100 should cover each request. After the first request 99 records are free, so the second asks for exactly 100, which also exercises the point where one block is just enough. Asking for fixed sizes under a fixed cap, such as 350, would tie the test to the growth padding instead.

The clock steps are whole seconds, so the ages are exact in f32 and the boundary check at 8 is safe. The unchanged record count at the end confirms that both requests were met from blocks taken back. The existing tie check stays as it is, since it is still the one that covers equal ages.

@@ -131,6 +131,33 @@
     EXPECT_EQ(p.pool->UpdateObjectEntry(a), nullptr);   // b is fresh: nothing old enough
 }
 
+TEST(ParticlesPool, ARequestTakesBackTheOldestBlockAndNoMoreThanItNeeds)
+{
+    ParticleEnv p;
+    const s32 a = p.pool->NewEntry(100), b = p.pool->NewEntry(100), c = p.pool->NewEntry(100);
+    for (s32 h : {a, b, c}) ASSERT_NE(p.pool->UpdateObjectEntry(h), nullptr);
+    // The pool cannot grow from here on: a request past the free records needs a block taken back.
+    const s32 records = p.pool->GetNbRecords();
+    p.pool->SetMaxRecords(records);
+    p.pool->Update(1.0f);
+    ASSERT_NE(p.pool->UpdateObjectEntry(c), nullptr);
+    p.pool->Update(1.0f);
+    ASSERT_NE(p.pool->UpdateObjectEntry(a), nullptr);
+    p.pool->Update(3.0f);
+    // Ages are now 5 for b, 4 for c and 3 for a: all may be taken back, but b alone is enough.
+    const s32 d = p.pool->NewEntry(s16(p.pool->GetFreeCount() + 1));
+    ASSERT_NE(p.pool->UpdateObjectEntry(d), nullptr);
+    EXPECT_EQ(p.pool->GetEntry(b).m_State, u32(ParticlesManager_Z::ENTRY_WAITING));
+    EXPECT_EQ(p.pool->GetEntry(c).m_State, u32(ParticlesManager_Z::ENTRY_HOLDS));
+    EXPECT_EQ(p.pool->GetEntry(a).m_State, u32(ParticlesManager_Z::ENTRY_HOLDS));
+    // The next request takes c, the older of the two left, although a has the lower index.
+    const s32 e = p.pool->NewEntry(s16(p.pool->GetFreeCount() + 1));
+    ASSERT_NE(p.pool->UpdateObjectEntry(e), nullptr);
+    EXPECT_EQ(p.pool->GetEntry(c).m_State, u32(ParticlesManager_Z::ENTRY_WAITING));
+    EXPECT_EQ(p.pool->GetEntry(a).m_State, u32(ParticlesManager_Z::ENTRY_HOLDS));
+    EXPECT_EQ(p.pool->GetNbRecords(), records);
+}
+
 TEST(ParticlesPool, ARequestPast32000FailsAndWhatWasTakenBackStaysTaken)
 {
     ParticleEnv p;
@@ -152,6 +179,12 @@
     // tie goes to the lower index.
     p.pool->Update(5.0f);
     EXPECT_EQ(p.pool->GetLRUObjectEntry(2.0f), c);
+    // c is used again: 3 seconds later it is 3 seconds old and d is 8, so age decides, not index.
+    ASSERT_NE(p.pool->UpdateObjectEntry(c), nullptr);
+    p.pool->Update(3.0f);
+    EXPECT_EQ(p.pool->GetLRUObjectEntry(2.0f), d);
+    // Exactly as old as the minimum age is not old enough.
+    EXPECT_EQ(p.pool->GetLRUObjectEntry(8.0f), -1);
 }
 
 TEST(ParticlesPool, CloneAsksForTheObjectsCapacity)
